When a new inline image slice is painted over an older one in the same row, the older slice is recognised as hidden only if both have the same place, size and pixel dimensions, or if the newer one is opaque throughout. A picture with one clear corner therefore keeps a smaller slice alive beneath it, even where it covers that slice completely. A slice that lies within a newer one should count as hidden whenever every pixel it shows is under opaque pixels, whatever their columns and pixel sizes. Otherwise images nobody can see stay attached and are still painted.

`hidesSlice` decides whether an older slice can be dropped once a newer one is painted over it. The view keeps an image in its row when this function returns false, so every needless false leaves an invisible slice attached to the line. Wrongly returning true is worse, because it removes something that the user can still see. I want fewer needless false results without risking that.

The function has two rules at present. If the column, the width in points and both pixel dimensions agree, it compares the surfaces pixel by pixel and tolerates transparency in the newer image wherever the older one is transparent too. In every other case it requires the newer slice to span the older one horizontally and `fullyOpaque(newer.image)` to be true. That second rule is the weak one: `fullyOpaque` scans the entire newer surface, including parts that are nowhere near the older slice.

Take a `cellWidth` of 10, a newer slice at column 0 that is 100 points wide with 100 by 20 pixels, and an older opaque slice at column 2 that is 30 points wide with 30 by 20 pixels. Let the newer image be opaque except for pixel (0, 0). The older slice occupies points 20 to 50, well inside 0 to 100, and everything above it is opaque. The present code still returns false, because `fullyOpaque` stops at the corner pixel.

The same weakness appears without any shift in column. Suppose both slices start at the same column and are 10 points wide, but the newer one has 20 by 40 pixels and the older one 10 by 20. The pixel dimensions differ, so the precise comparison is skipped. If both images are transparent in the same top-left corner, the older slice is completely hidden, yet one transparent pixel in the newer image is enough to make the answer false.

The cheapest improvement would be to restrict `fullyOpaque` to the columns above the older slice. That solves the first example but not the second, where the transparent pixels do lie above the older slice and are harmless only because it shows nothing there. I prefer to carry the idea of the precise comparison over to slices whose pixels do not line up: a pixel of the newer image that is not opaque matters only if it touches a visible pixel of the older one.

That needs a mapping between the two pixel grids. `pixelsTouched` takes a stretch along one axis and returns the range of pixels it meets on a side with a given origin, length and pixel count. It rounds the start down and the end up, so a partly touched pixel counts, which errs towards keeping the older slice. Both ends are clamped to the surface, so a stretch outside the older slice gives an empty range. Transparent margins beside the older slice then drop out without a special case.

Rounding needs some care. When two grids coincide, an edge may come out as 19.9999999 instead of 20, and plain `std::floor` would then pull in a neighbouring pixel and make the answer too strict. I allow a millionth of a pixel at each end. With ordinary column positions this is far more than the floating-point error, and far less than any stretch that could matter with images of sensible size.

Horizontally the positions are in points, from `cellWidth * column` and the slice widths. Vertically I can work in rows of the newer image, because the function has already returned false when the heights in points differ; I take it that both slices are painted from the same top. In the first example, the newer column 0 spans points 0 to 1, which lies left of the older slice at 20, so its range is empty and the answer becomes true. If the transparent pixel were at x = 25 instead, it would map to older column 5, which is visible, and the answer would stay false as it is today.

In the second example, the newer pixel at x = 1 spans 0.5 to 1 in older columns and touches only column 0, and the row at y = 1 likewise touches only row 0. The older pixel there has alpha 0, so the transparent corner is harmless and the answer becomes true. If the older image showed anything in that pixel, the answer would be false.

With this in place, the separate branch for equal place and size is redundant. Equal grids map each pixel to exactly its counterpart, and the condition is the same one seen from the other side: an older pixel with alpha other than 0 under a newer one whose alpha is not 0xff. I therefore fold both rules into `coversVisible`. A fully opaque newer slice that spans the older one still gives true, since the older surface is then never consulted, and the work is a single pass over the newer surface as before. The column ranges are computed once, not again for each row.

Some edges deserve attention. An older slice with a width of 0 points would lead to a division by zero, so `pixelsTouched` returns all pixels in that case, and only a newer slice that is opaque along every row touching a visible older pixel gives true. The spanning check stays, and an older slice that sticks out on either side is still kept. Scaled painting may blend neighbouring pixels slightly at a transparent edge; the present pixel comparison ignores that too, and I keep to the same standard.

Tests should pin down both examples with their opposite outcomes: a transparent pixel beside the older slice against one above it, and differing pixel densities with a transparent corner in both images against a visible older corner. A case with equal place and size should confirm that shared transparency still hides the older slice and that one exposed pixel still keeps it. I would add an opaque newer slice that falls one column short of the older one's right edge, which must return false. The signature of `hidesSlice` stays as it is, so its caller in the view needs no change and simply keeps fewer hidden slices.

@@ -2,6 +2,7 @@
 #include "Vantrelle/Render/InlineImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Vantrelle/Graphics/PngReader.h"
 
@@ -61,23 +62,62 @@
 
 namespace {
 
+// Pixels along one side of a surface: from `begin` up to, not including, `end`.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Which of the `count` pixels that fill `length` from `origin` the stretch from `from` to `to`
+// touches; none when it lies outside them. Edges that meet but for rounding do not touch. Pixels
+// that fill no length have no place of their own, so all of them count as touched.
+PixelRange pixelsTouched(double from, double to, double origin, double length, int count) {
+  if (length <= 0) return {0, count};
+  constexpr double kRounding = 1e-6;  // of a pixel
+  double perUnit = count / length;
+  double begin = std::floor((from - origin) * perUnit + kRounding);
+  double end = std::ceil((to - origin) * perUnit - kRounding);
+  return {int(std::clamp(begin, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
 uint8_t alphaAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
   auto* row = reinterpret_cast<const uint32_t*>(surface->get_data() + size_t(y) * size_t(surface->get_stride()));
   return uint8_t(row[x] >> 24);
 }
 
-bool fullyOpaque(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
-  for (int y = 0; y < surface->get_height(); y++) {
-    for (int x = 0; x < surface->get_width(); x++) {
-      if (alphaAt(surface, x, y) != 0xff) return false;
+bool anyVisible(const Cairo::RefPtr<Cairo::ImageSurface>& surface, PixelRange columns, PixelRange rows) {
+  for (int y = rows.begin; y < rows.end; y++) {
+    for (int x = columns.begin; x < columns.end; x++) {
+      if (alphaAt(surface, x, y) != 0) return true;
     }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether every pixel that `older` shows lies under opaque pixels of `newer`, which must span it.
+// Each image fills its own width from its left edge, and both fill the same height from the same
+// top, so their pixels may differ in size and need not line up.
+bool coversVisible(const InlineImageSlice& newer, double newerLeft, const InlineImageSlice& older, double olderLeft) {
+  const int w = newer.image->get_width(), h = newer.image->get_height();
+  const int olderW = older.image->get_width(), olderH = older.image->get_height();
+  auto edge = [&](int x) { return newerLeft + double(newer.width) * x / w; };
+  std::vector<PixelRange> columns;  // of `older`, under each pixel column of `newer`
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; x++) {
+    columns.push_back(pixelsTouched(edge(x), edge(x + 1), olderLeft, older.width, olderW));
+  }
+  for (int y = 0; y < h; y++) {
+    const PixelRange rows = pixelsTouched(y, y + 1, 0, h, olderH);
+    for (int x = 0; x < w; x++) {
+      if (alphaAt(newer.image, x, y) != 0xff && anyVisible(older.image, columns[size_t(x)], rows)) return false;
+    }
+  }
+  return true;
+}
 
 // Two Kitty placements without a placement id that share the image, layer, place, size and
 // offsets: no command tells them apart, since every selector takes both or neither. Slices of one
@@ -100,20 +140,10 @@
   if (newer.height != older.height) return false;
   newer.image->flush();
   older.image->flush();
-  const int w = newer.image->get_width(), h = newer.image->get_height();
-  // The same place and size: each pixel the older one shows must be under an opaque one.
-  if (newer.column == older.column && newer.width == older.width && w == older.image->get_width() &&
-      h == older.image->get_height()) {
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        if (alphaAt(older.image, x, y) != 0 && alphaAt(newer.image, x, y) != 0xff) return false;
-      }
-    }
-    return true;
-  }
-  // Elsewhere in the row: an opaque slice hides what lies wholly within it.
+  // The older slice must lie wholly within the newer one, and each pixel it shows under opaque ones.
   double newerLeft = cellWidth * newer.column, olderLeft = cellWidth * older.column;
-  return newerLeft <= olderLeft && newerLeft + newer.width >= olderLeft + older.width && fullyOpaque(newer.image);
+  if (newerLeft > olderLeft || newerLeft + newer.width < olderLeft + older.width) return false;
+  return coversVisible(newer, newerLeft, older, olderLeft);
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> imageFromRGBA(std::span<const uint8_t> bytes, int width, int height) {
